The customer statistics take exactly one customer number. A client that buys under several numbers, such as one per branch, needs a separate run for each number and the results added by hand. It should be possible to type several numbers separated by semicolons for purchases by product, margin by product and recent purchases, and get one result over them. The customer line should list the typed customers, by number alone when there are more than three. Recent purchases of several customers must show whose row each one is. A single number, or a card whose own number contains a semicolon, must work as today.

The customer number is read from w.txtAsno in two places, and both treat the whole text as one value. In asiakkaanTuotteet it becomes the single parameter behind "Asiakasnumero = ?", and in the recent purchases it is quoted into "Asiakasnumero = %3". If someone types "100;200", the program searches for a customer whose number is literally "100;200". No ordinary customer has such a number, so the result is empty although both 100 and 200 may have bought a lot.

The need is a sum over several numbers, and the first query is already close to it. It groups by Tuotenumero and does not select the customer, so rows of two customers fall into the same product group as soon as the condition lets both in. If customer 100 bought 5 pieces of a product and customer 200 bought 3, the quantity for that product becomes 8. The purchase statistic and the margin statistic share this worker, so one changed condition serves both.

I choose the semicolon as the separator because it is unlikely inside a customer number, while a hyphen or a space is more plausible there. Unlikely is not impossible, though. I therefore look first for a card whose Numero equals the whole typed text, and if there is one, the text stays one number. The existing asiakasNimi can answer this when it is asked for the Numero field itself. A number with a semicolon that has invoice rows but no card is read as a list from now on, and I accept that.

An obvious alternative is fe_SuodatinEhto, which already serves the product group in the same function and accepts "*" and "?". It would be a shorter change, but a pattern answers a different question. Typing "1*" brings in every customer whose number begins with 1, and two branches numbered 100 and 730 share no useful pattern. It would also give a new meaning to a number that contains "*". An explicit list selects the customers that the user names and no others.

For the condition I join plain equalities with OR inside parentheses and do not use an In list. Equality on Asiakasnumero is the form both statements already use, so each number is compared as a lone number is compared today. The parentheses are essential, because the condition follows the period with AND. Without them the second number would escape the period and the group filter. For one number the helper returns the bare equality, so both statements then have the same text as before.

The two queries pass their values differently, and I keep that difference. The product statistics bind parameters, so the helper gets one question mark per number, and the numbers are appended to p in the same order after the optional group text. For "100;200" with a group filter the parameters are first day, last day, group text, 100, 200. The recent purchases quote their values into the text, so there the helper gets the quoted numbers. The finished condition goes in as the third argument of the same arg call, which means a "%1" inside a typed number is still not replaced.

The list is cleaned only when it really is a list. Parts are trimmed, empty parts are skipped, and a number that repeats an earlier one without regard to case is dropped. "100; 200;;100" therefore gives 100 and 200, and "100;" gives just 100 with the ordinary one-customer heading. Repeats could not double any sum, because an OR condition selects a row once, but they would look careless in the heading. A text with nothing but semicolons is passed on as typed, so it looks for that literal text as it does now.

A text without a semicolon is returned before any trimming. I do this deliberately: today the number is used exactly as typed, and a run for one customer should behave the same in every detail. The extra card lookup is also skipped then, because the test for the semicolon comes first.

The heading has to follow. Today it is "Asiakas: ", the number, two spaces and the name, and that form stays for one customer. For several it begins "Asiakkaat: " and separates the customers with commas, so 100 with the card name Alfa and 200 with Beta give "Asiakkaat: 100  Alfa, 200  Beta". A number without a card appears alone, without the two spaces before the comma. With more than three customers only the numbers are listed, since a line full of names could probably outgrow the paper. That also saves the lookups for names that would not be shown.

AsiakkaanTuotteet currently carries asno and nimi, and asiakasRivi puts them together. With several customers these would have to become two parallel lists, so I store the finished customer text and let asiakasRivi add the product group to it as before. The recent purchases build their line with the same helper, which keeps the heading of all three statistics alike.

The recent purchases need one thing more, because they list rows and not sums. With two customers mixed by date, a row does not tell whose purchase it is. None of the headings in t.otsikot names the customer. I find the position with indexOf on the recordset's fields and do not write a fixed number, and at that position I put the heading "asno", the width 1.4 and the format "v". This happens only when more than one number is in use, so the layout for one customer stays as it is.

The screen grid has its own list of hidden columns, 0, 1, 4 and 9, and the customer column may be one of them. I turn the rule into a small predicate that exempts the customer column, whose position is -1 for a single customer and so matches no column. The two loops then become one that starts at 0 and either hides or widens. For one customer the same four columns are hidden and the same others widened, with column 7 still taking the factor 3.6.

Two things outside these functions still have to be checked. The question window may limit the length of txtAsno or verify the number before it accepts the answer, and either would hinder a list. The paper output also has to fit one more column of width 1.4. The present nonzero widths add up to 16.8, so the total becomes 18.2, which probably fits if the unit is centimetres on an upright A4 page.

A test should pin down that "100;200" gives purchases by product equal to the two separate runs added together, with the period and the group filter still applied to both customers. It should also cover "100;" against "100", a repeated number, and a card whose number contains a semicolon. For the recent purchases it should check that the customer column appears with two customers and that the layout with one customer has not changed. A list of four should show the numbers without names.

@@ -42,6 +42,61 @@
     // field is Null gives the same empty text as a missing card.
     if (rs.Eof() || rs.Fields(0).isNull()) return QString();
     return rs.Fields(0).text();
+}
+
+// The customer numbers typed in one field, separated by semicolons: "100; 200" gives 100 and 200.
+QStringList asiakasNumerot(const QString& teksti) {
+    const QStringList sellaisenaan{teksti};
+    // A lone number is used exactly as typed. So is a text that is the whole number of a card,
+    // since a card's number may itself hold a semicolon.
+    if (!teksti.contains(QLatin1Char(';')) ||
+        !asiakasNimi(QStringLiteral("Asiakkaat"), QStringLiteral("Numero"), QStringLiteral("Numero"), teksti).isEmpty())
+        return sellaisenaan;
+    QStringList numerot;
+    const QStringList osat = teksti.split(QLatin1Char(';'));
+    for (const QString& osa : osat) {
+        const QString numero = rt::Trim(osa);
+        if (!numero.isEmpty() && !numerot.contains(numero, Qt::CaseInsensitive)) numerot << numero;
+    }
+    return numerot.isEmpty() ? sellaisenaan : numerot;
+}
+
+// The condition that a row belongs to one of the customers. Each value is a "?" or a quoted
+// number. The parentheses keep the ORs together when the condition follows an AND.
+QString asiakasEhto(const QStringList& arvot) {
+    QStringList ehdot;
+    for (const QString& arvo : arvot) ehdot.append(QStringLiteral("Asiakasnumero = ") + arvo);
+    if (ehdot.size() == 1) return ehdot.first();
+    return QStringLiteral("(") + ehdot.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// With more customers than this the heading lists the numbers without the names.
+constexpr int kNimiaOtsikossa = 3;
+
+// The heading's customer line: one customer with the name, or several separated by commas.
+QString asiakasOtsikko(const QStringList& numerot) {
+    const auto nimi = [](const QString& numero) {
+        return asiakasNimi(QStringLiteral("Asiakkaat"), QStringLiteral("Numero"), QStringLiteral("Nimi"), numero);
+    };
+    if (numerot.size() == 1)
+        return QStringLiteral("Asiakas: ") + numerot.first() + QStringLiteral("  ") + nimi(numerot.first());
+    QStringList osat;
+    for (const QString& numero : numerot) {
+        QString osa = numero;
+        if (numerot.size() <= kNimiaOtsikossa) {
+            const QString n = nimi(numero);
+            if (!n.isEmpty()) osa += QStringLiteral("  ") + n;
+        }
+        osat << osa;
+    }
+    return QStringLiteral("Asiakkaat: ") + osat.join(QStringLiteral(", "));
+}
+
+// A semicolon list of column settings with the entry of one column replaced.
+QString sarakkeenArvo(const QString& lista, int sarake, const QString& arvo) {
+    QStringList osat = lista.split(QLatin1Char(';'));
+    if (sarake < osat.size()) osat[sarake] = arvo;
+    return osat.join(QLatin1Char(';'));
 }
 
 // A receivable that is still open: state 1, 2 or 7 with something left to pay.
@@ -225,24 +280,22 @@
 
 namespace {
 
-// The typed customer and the period of a customer's statistic by product.
+// The typed customers and the period of a customer's statistic by product.
 struct AsiakkaanTuotteet {
-    // The number exactly as typed; the same text selects the rows and appears in the heading.
-    QString asno;
-    // Empty when no card bears the typed number; the statistic still runs.
-    QString nimi;
+    // The heading's customer line; a number without a card stands there without a name.
+    QString asiakkaat;
     Jakso jakso;
 };
 
-// The customer's rows of the period by product into zzTilasto: the product number, the
+// The typed customers' rows of the period by product into zzTilasto: the product number, the
 // quantity and the further sums given.
 AsiakkaanTuotteet asiakkaanTuotteet(frmTilastokysely& w, const QString& summat) {
     // Shared by the purchase and the margin statistic. The caller's sums are pasted in after the
     // product number and the quantity, so `summat` must be a list of select expressions without a
     // leading comma.
     AsiakkaanTuotteet a;
-    a.asno = w.txtAsno.Text();
-    a.nimi = asiakasNimi(QStringLiteral("Asiakkaat"), QStringLiteral("Numero"), QStringLiteral("Nimi"), a.asno);
+    const QStringList numerot = asiakasNumerot(w.txtAsno.Text());
+    a.asiakkaat = asiakasOtsikko(numerot);
     a.jakso = fe_Jakso();
     QVariantList p;
     // Drops the old zzTilasto and puts the period's two days first in the parameters; everything
@@ -250,20 +303,24 @@
     QString sql = fe_TilastonLuonti(
         QStringLiteral("SELECT Tuotenumero AS zTuotenumero, Sum([Määrä]) AS zMääräYht, ") + summat,
         QStringLiteral("Tuoterivit"), QStringLiteral("[Päivämäärä]"), a.jakso, p);
-    // With a group filter the parameters become first day, last day, group text, customer number;
+    // With a group filter the parameters become first day, last day, group text, customer numbers;
     // without it the group text is simply absent. The filter has its own statement so that its
-    // parameter is in place before the customer number is appended.
+    // parameter is in place before the customer numbers are appended.
     if (!w.optKaikki.Value())
         sql += QStringLiteral(" AND ") + fe_SuodatinEhto(QStringLiteral("[Tuoteryhmä]"), w.txtTuoteryhma.Text(), p);
-    sql += QStringLiteral(" AND Asiakasnumero = ?");
-    p << a.asno;
+    QStringList merkit;
+    for (const QString& numero : numerot) {
+        merkit << QStringLiteral("?");
+        p << numero;
+    }
+    sql += QStringLiteral(" AND ") + asiakasEhto(merkit);
     tilastokanta().executeWith(sql + QStringLiteral(" GROUP BY Tuotenumero"), p);
     return a;
 }
 
 // The group is shown as typed, so a pattern such as "A*" appears in the heading as a pattern.
 QString asiakasRivi(frmTilastokysely& w, const AsiakkaanTuotteet& a) {
-    QString rivi = QStringLiteral("Asiakas: ") + a.asno + QStringLiteral("  ") + a.nimi;
+    QString rivi = a.asiakkaat;
     if (w.optTuoteryhma.Value()) rivi += QStringLiteral(", Tuoteryhmä: ") + w.txtTuoteryhma.Text();
     return rivi;
 }
@@ -393,9 +450,9 @@
 void AsiakkaanViimeaikaisetOstot() {
     se_AjaKysyen(4025, QStringLiteral("AsiakkaanViimeaikaisetOstot"), QString(), [&](frmTilastokysely& w) {
         const Jakso jakso = fe_Jakso();
-        const QString asno = w.txtAsno.Text();
-        const QString nimi =
-            asiakasNimi(QStringLiteral("Asiakkaat"), QStringLiteral("Numero"), QStringLiteral("Nimi"), asno);
+        const QStringList numerot = asiakasNumerot(w.txtAsno.Text());
+        QStringList arvot;
+        for (const QString& numero : numerot) arvot << db::sql::quote(numero);
         // 0 means no limit; a typed page count limits the paper output only.
         const int sivuja = w.optEnintaan.Value() ? fe_Kokonaisluku(w.txtSivua.Text()) : 0;
         // Newest day first, and within a day by invoice number as a number, so 1000 comes before
@@ -403,21 +460,30 @@
         // call, so a "%1" inside the typed customer number is not itself replaced.
         db::Recordset rs = tilastokanta().OpenRecordset(
             QStringLiteral("SELECT * FROM Tuoterivit WHERE CDate([Päivämäärä]) Between CDate(%1) And CDate(%2) "
-                           "AND Asiakasnumero = %3 "
+                           "AND %3 "
                            "ORDER BY CDate([Päivämäärä]) DESC, Val([Laskunnumero]) DESC")
                 .arg(db::sql::quote(rt::CStr(QVariant(jakso.alku))), db::sql::quote(rt::CStr(QVariant(jakso.loppu))),
-                     db::sql::quote(asno)),
+                     asiakasEhto(arvot)),
             db::dbOpenSnapshot);
         Tulostus t;
         t.otsikko = QStringLiteral("Asiakkaan viimeaikaiset ostot");
         t.rivi2 = jakso.rivi();
-        t.rivi3 = QStringLiteral("Asiakas: ") + asno + QStringLiteral("  ") + nimi;
+        t.rivi3 = asiakasOtsikko(numerot);
         // Headings, widths and formats are matched to the columns of SELECT * by position:
         // position 2 has lsnro, 1.4 and v. Empty entries hold the place of columns without a
         // heading, so these lists depend on the column order of Tuoterivit.
         t.otsikot = QStringLiteral(";;lsnro;pvm;;koodi;ryhmä;nimike;määrä;;a-hinta;yhteensä;ale %;ale;netto;;;brutto;;");
         t.leveydet = QStringLiteral("0;0;1.4;1.4;0;1.4;1.4;1.4;1.4;0;1.4;1.4;1.4;1.4;1.4;0;0;1.4;0");
         t.muodot = QStringLiteral(";;v;p;;v;v;v;o;;r;0.00;o;0.00;0.00;;;0.00;");
+        // The rows of several customers are mixed by date, so the customer number, otherwise left
+        // out, gets a column of its own. -1 means one customer and no such column.
+        const int asiakassarake =
+            numerot.size() > 1 ? rs.getFields().indexOf(QStringLiteral("Asiakasnumero")) : -1;
+        if (asiakassarake >= 0) {
+            t.otsikot = sarakkeenArvo(t.otsikot, asiakassarake, QStringLiteral("asno"));
+            t.leveydet = sarakkeenArvo(t.leveydet, asiakassarake, QStringLiteral("1.4"));
+            t.muodot = sarakkeenArvo(t.muodot, asiakassarake, QStringLiteral("v"));
+        }
         t.sivuraja = sivuja;
         const Kohde kohde = se_Tulosta(rs, t);
         // The grid is adjusted only when the result went to the screen and has rows, and only if
@@ -426,11 +492,16 @@
             if (frmRuudulle* ruutu = forms::loadedInstance<frmRuudulle>()) {
                 ruutu->setWindowState(forms::vbMaximized);
                 forms::DBGrid& g = ruutu->grdRuudulle;
-                // Four columns that have width 0 in the list above are hidden; the loop below
-                // starts at 2 and skips 4 and 9 to leave the same ones alone.
-                for (int c : {0, 1, 4, 9}) g.Columns(c).setVisible(false);
-                for (int c = 2; c < g.ColumnCount(); ++c) {
-                    if (c == 4 || c == 9) continue;
+                // Four columns that have width 0 in the list above are hidden, except the
+                // customer number when the rows of several customers are shown.
+                const auto piilossa = [&](int c) {
+                    return c != asiakassarake && (c == 0 || c == 1 || c == 4 || c == 9);
+                };
+                for (int c = 0; c < g.ColumnCount(); ++c) {
+                    if (piilossa(c)) {
+                        g.Columns(c).setVisible(false);
+                        continue;
+                    }
                     // Column 7, the product name, gets most of the extra room: a width of 100
                     // becomes 360 there and 120 elsewhere.
                     g.Columns(c).setWidth(int(g.Columns(c).Width() * (c == 7 ? 3.6 : 1.2)));
